When a check in the load tests fails, the output rarely says why. A mismatch in the million-line listing prints both texts whole. A failed check on how the text starts or ends, or on unexpected message boxes, only reports a false condition. The thousand-rescan test gives bare totals for descriptors and memory, and it passes silently if resident memory cannot be read.

Make these failures explain themselves: where two listings differ, what the text holds, which boxes appeared, which descriptors changed and how memory moved. Say so when memory is unreadable. Keep every check as strict as today.

The checks in these two tests are sound, but their failures are hard to use. A load test runs long and is awkward to repeat under a debugger, so the output of the one failing run has to carry the evidence. I go through the checks and ask what each would print on the day it fails.

The worst case is the comparison of whole texts. `EXPECT_EQ(window->viewerText().toUtf8(), listing)` works on a listing of a million entries, and on a mismatch googletest prints both operands in full. The project's `PrintTo` for `QByteArray` escapes CR and LF, so each operand also arrives as one enormous line. The comparison of the listing file after the folders move to the top has the same problem, and so does the comparison of the saved file.

What I want from those three checks is the place where the texts part. A small predicate returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's message and evaluates the arguments once. Its first statement is the same `QByteArray` equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. The search for the difference runs only after that equality has failed.

The search uses the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. Everything before the mismatch is equal, so the line containing it starts at the same byte in both texts, and one backward search for LF in the actual text is enough. That search needs a guard at offset 0, because `lastIndexOf` treats a negative start position as counting from the end.

As an example, take `"a\r\nb\r\n"` as the actual text and `"a\r\nc\r\n"` as the expected one. With `EXPECT_EQ` both strings are printed whole, which is harmless at six bytes and useless at a million lines. With `sameText` the mismatch is at byte 3 and the line starts at byte 3, so the message says that the texts part after 0 equal bytes of line 2, gives the sizes 6 and 6, and shows `"b\r\n"` against `"c\r\n"`. If the actual text is only `"a\r\n"`, it is still line 2, the sizes are 3 and 6, and the actual excerpt is an empty string, which shows that the text stopped early.

The excerpt needs a limit of its own. If a rewrite lost its line ends, the line around the mismatch could be nearly as long as the whole text. I therefore start at most 100 bytes before the mismatch and take at most 200 bytes, which always keeps the differing byte in view when there is one. An ordinary listing line fits inside that range, so it normally appears complete.

The checks with `contains`, `startsWith` and `endsWith` have the opposite fault: they say only that a condition is false. For these I stream the relevant end of `shown` through `::testing::PrintToString`, which keeps the CR LF escapes readable. The first 400 bytes should cover the heading block and the first entry, which is where the separator and `dir-0000000` are expected. For the prefix and the suffix, 200 bytes are enough. googletest evaluates streamed expressions only on failure, so a passing run makes none of these copies.

`EXPECT_TRUE(dialogs_->messages.empty())` closes the first test and also appears in the second. A box that nobody expected is probably an error report from the program, so its text may well be the answer, and `FakeView` already records it as a `ShownMessage` with title and text. Printing each title and text on its own line makes that record visible. I leave the icon out because it adds little to the wording of the message.

In the rescan test, a descriptor failure currently gives two numbers. If the count goes from 20 to 21, the reader knows that something leaked but not whether it is a file, a pipe or a watch. I take a set of strings such as `20 -> /some/path` from `/proc/self/fd` before the long run, and on failure I print the entries found only afterwards and those found only before. A number that was closed and reused for another target appears in both lists, which is correct. The scan's own directory descriptor is filtered out, in line with `openDescriptors()`, which does not count the descriptor it uses for counting.

The count comparison itself stays as `EXPECT_EQ(fdsAfter, fdsBefore)`. Comparing the two sets instead would be stricter, but it would also fail when a descriptor is legitimately closed and reopened between the measurements, and the test does not claim that this never happens. So the sets serve only as explanation. I build the first one before `rssBefore` is read, so that its memory is already part of the baseline.

For memory, the two end points cannot separate a steady leak from a single jump. Running the 900 rescans as nine batches of 100 lets me record `residentKiB()` after each batch and attach the series to the `EXPECT_LT` failure. For instance, an increase of 5000 KiB fails the limit of 4096 either way, but the series shows whether it came evenly or all in one batch. A batch of 100 is even, so each one still ends on `paths[1]`, and the total is still 900. The comment that speaks of both counts and both measurements has to be reworded, since there are more measurements now.

There is also a silent pass in that check. `residentKiB()` uses -1 for an unreadable value, as its use here implies and its own comment confirms. If both readings are -1, the difference is 0, which is below 4096, and the check succeeds without having measured anything. Turning that into a failure would change the outcome on a system without that file, so I print a plain statement that the resident size could not be read and leave the condition alone.

The helpers stay local to this test, since they exist for its very large texts and its before-and-after measurements. They need a few standard headers and nothing new from the shared test support. I see no need for a separate test of them: the existing checks run `sameText` on its equal path, and its unequal path can be tried by hand by changing one byte of an expected text. What has to hold is that both tests pass as before, and that a passing run prints no more than it does today unless the resident size is unreadable.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <optional>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lumarist {
 namespace {
@@ -48,6 +53,60 @@
 
 qsizetype countLines(const QByteArray& text) {
     return text.count("\r\n");
+}
+
+// Compares two texts of up to a million lines. EXPECT_EQ would print both of them whole; this
+// reports where they part and the line around that place in each, at most 200 bytes of it.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = parted - actual.begin();
+    // The texts are equal before `at`, so the line it is on starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype from = std::max<qsizetype>(start, at - 100);
+    const auto excerpt = [&](const QByteArray& text) {
+        const QByteArray part = text.mid(from, 200);
+        const qsizetype end = part.indexOf('\n', at - from);
+        return ::testing::PrintToString(end < 0 ? part : part.left(end + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part after " << at - start << " equal bytes of line "
+           << std::count(actual.begin(), parted, '\n') + 1 << " (sizes " << actual.size()
+           << " and " << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// The boxes the window put up, one to a line: an unexpected one tells what went wrong.
+std::string shownMessages(const test::FakeView& dialogs) {
+    std::string lines;
+    for (const test::ShownMessage& message : dialogs.messages)
+        lines += "\n  " + ::testing::PrintToString(message.title) + ": " +
+                 ::testing::PrintToString(message.text);
+    return lines;
+}
+
+// Each open descriptor as "number -> what it leads to", without the one that reads the folder.
+// Empty where the system has no /proc/self/fd.
+std::set<std::string> descriptors() {
+    std::set<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(it->path(), unread).string();
+        if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
+        found.insert(it->path().filename().string() + " -> " + target);
+    }
+    return found;
+}
+
+// The entries of `these` that `those` lacks, one to a line.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string lines;
+    for (const std::string& entry : these)
+        if (!those.contains(entry)) lines += "\n  " + entry;
+    return lines;
 }
 
 // A listing of a million entries, one folder line in ten, as a scan writes it. Built in memory:
@@ -95,7 +154,7 @@
     window->state().listing.setText(listing);
     window->state().listingFile = listing;
     window->showListing(window->state().listing);
-    EXPECT_EQ(window->viewerText().toUtf8(), listing);
+    EXPECT_TRUE(sameText(window->viewerText().toUtf8(), listing));
     // The view reaches the last line: the empty one after the last line end.
     auto* viewer = window->findChild<ListingView*>("RichTextBox1");
     ASSERT_NE(viewer, nullptr);
@@ -109,10 +168,11 @@
     QByteArray shown = window->viewerText().toUtf8();
     EXPECT_EQ(shown.count("\r\ndir-"), 100'000);
     EXPECT_EQ(shown.count("\r\nfile-"), 900'000);
-    EXPECT_TRUE(shown.contains(QByteArray(88, '=') + "\r\ndir-0000000 <FOLDER>"));
+    EXPECT_TRUE(shown.contains(QByteArray(88, '=') + "\r\ndir-0000000 <FOLDER>"))
+        << "the text starts " << ::testing::PrintToString(shown.left(400));
     // With the last folder mark before the first file line, no folder is left among the files.
     EXPECT_LT(shown.lastIndexOf("<FOLDER>"), shown.indexOf("\r\nfile-"));
-    EXPECT_EQ(test::readAll(listingFile()), shown + "\r\n");
+    EXPECT_TRUE(sameText(test::readAll(listingFile()), shown + "\r\n"));
     lap("folders at top");
 
     trigger("mnuFormatRemoveFoldersFromListing");
@@ -133,15 +193,17 @@
     EXPECT_EQ(shown.count(" >\r\n"), 900'000);
     // Entry 0 was a folder, so the first name left is number 1. At the end the added text follows
     // AM directly: the blanks that padded the line are gone.
-    EXPECT_TRUE(shown.startsWith("Copy file-0000001.txt"));
-    EXPECT_TRUE(shown.endsWith(" 999999 09/09/01 01:46:40 AM >\r\n"));
+    EXPECT_TRUE(shown.startsWith("Copy file-0000001.txt"))
+        << "the text starts " << ::testing::PrintToString(shown.left(200));
+    EXPECT_TRUE(shown.endsWith(" 999999 09/09/01 01:46:40 AM >\r\n"))
+        << "the text ends " << ::testing::PrintToString(shown.right(200));
     lap("text after names");
 
     const QByteArray saved = folder / "saved.txt";
     window->saveListingAs(saved, LineEnds::CrLf);
-    EXPECT_EQ(test::readAll(saved), test::readAll(listingFile()));
+    EXPECT_TRUE(sameText(test::readAll(saved), test::readAll(listingFile())));
     lap("saved");
-    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_TRUE(dialogs_->messages.empty()) << "boxes shown:" << shownMessages(*dialogs_);
 }
 
 // From a line such as "VmRSS: 5120 kB", mid(6) cuts the label and the first word left is 5120. The
@@ -160,29 +222,41 @@
     folder.write("sub/deeper/three.txt", "333");
     const QByteArray paths[2] = {folder.path(), folder / "sub"};
     const auto rescans = [&](int count) {
-        // Alternating gives each call another folder than the call before. Both counts used are
-        // even, so each batch ends on paths[1], "sub", and both measurements are taken with the
+        // Alternating gives each call another folder than the call before. Every count used is
+        // even, so each batch ends on paths[1], "sub", and every measurement is taken with the
         // same folder shown.
         for (int i = 0; i < count; ++i) window->setDir1Path(paths[i % 2]);
     };
     rescans(100);  // caches, fonts and the folder tree settle
+    const std::set<std::string> descriptorsBefore = descriptors();
     const qint64 rssBefore = residentKiB();
     const int fdsBefore = test::openDescriptors();
-    rescans(900);
+    // 900 rescans, sampled on the way: a steady loss and a single jump end alike.
+    QByteArray samples;
+    for (int batch = 0; batch < 9; ++batch) {
+        rescans(100);
+        samples += ' ';
+        samples += QByteArray::number(residentKiB());
+    }
     const qint64 rssAfter = residentKiB();
     const int fdsAfter = test::openDescriptors();
     std::printf("resident %lld KiB -> %lld KiB, descriptors %d -> %d\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssAfter), fdsBefore,
                 fdsAfter);
-    EXPECT_TRUE(window->viewerText().contains("\r\ntwo.txt "));  // the last scan listed "sub"
-    EXPECT_TRUE(dialogs_->messages.empty());
-    EXPECT_EQ(fdsAfter, fdsBefore);
+    if (rssBefore < 0 || rssAfter < 0)
+        std::printf("resident memory unknown: it could not be read from /proc/self/status\n");
+    EXPECT_TRUE(window->viewerText().contains("\r\ntwo.txt "))  // the last scan listed "sub"
+        << "the viewer shows " << ::testing::PrintToString(window->viewerText());
+    EXPECT_TRUE(dialogs_->messages.empty()) << "boxes shown:" << shownMessages(*dialogs_);
+    EXPECT_EQ(fdsAfter, fdsBefore) << "opened:" << onlyIn(descriptors(), descriptorsBefore)
+                                   << "\nclosed:" << onlyIn(descriptorsBefore, descriptors());
     if (kSanitized) {
         std::printf("resident memory not judged: the sanitizer keeps freed memory aside\n");
     } else {
         // 4096 KiB over 900 rescans is about 4.5 KiB each, so a steady loss above that fails while
         // small allocator noise passes.
-        EXPECT_LT(rssAfter - rssBefore, 4 * 1024);
+        EXPECT_LT(rssAfter - rssBefore, 4 * 1024)
+            << "resident KiB after each hundred rescans:" << samples.constData();
     }
 }
 
